The pawnforge scheme handler answers a request that carries a Range header with status 200 and the complete asset, so a media element or a fetch that wants part of a file gets the full body. GET requests for a single byte range should receive status 206, just those bytes of the decompressed asset, and a matching Content-Range. A range that starts past the end should get 416 with an empty body and the asset's size in Content-Range. Successful asset responses should also advertise byte ranges. Requests without a Range header, with several separate ranges, or with another method should still get the full asset.

Today serveAsset builds its response without consulting the request's headers. The memory stream is made from the full GBytes, the declared length is g_bytes_get_size(bytes), and the status is a literal 200. A Range header therefore has no effect. The response does not say whether ranges are supported either, so a client that wants to seek in a file has to take the complete body and find the position itself.

Take an asset that decompresses to 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer 200 with a stream of 1000 bytes and no Content-Range. With the new lines, the answer is 206 with a stream of 100 bytes and "Content-Range: bytes 200-299/1000". A GET for the same asset without a Range header still gets 200 and all 1000 bytes, and the one difference is an added Accept-Ranges header.

I put the decision in a small helper, sliceFor, which returns a status, a start and a length. serveAsset then has one path for full, partial and unsatisfiable answers, because all three are a stream over some part of the body plus a few headers. Separate response builders for 206 and 416 would repeat the stream, content type and CORS handling, and those copies could drift apart. The positions count bytes of the decompressed body, which is what the page receives, so slicing has to come after decompression. Decompressing only the requested part would need a different decompression interface, and I leave that alone.

For parsing I use soup_message_headers_get_ranges, since the handler already builds its headers with libsoup. It handles open-ended and suffix forms and rejects malformed values, so a hand-written parser would only add risk. It does not check that a range fits the body, however, so the helper has to do that. A suffix longer than the body yields a negative start, which I clamp to 0, and an end beyond the body is clamped to the last byte. For the 1000-byte asset, "bytes=-1500" gives bytes 0 to 999 with status 206, and "bytes=900-2000" gives bytes 900 to 999.

If the start is at or beyond the size, no byte can be served, so the answer is 416 with an empty stream. "bytes=1000-" on the same asset falls into this case and gets "Content-Range: bytes */1000", which tells the client the real size. soup_message_headers_set_content_range always writes a start and an end, so I format the unsatisfied form by hand. An empty asset also ends up here for any valid range, because a start of 0 is already equal to its size.

Several separate ranges would require a multipart/byteranges body. HTTP allows a server to ignore the Range header, so such requests get the full asset with status 200, as they do now. The same applies to methods other than GET, for which HTTP does not define range handling. I do not look at If-Range, because the handler sends neither an ETag nor a Last-Modified that a client could put there.

Ownership needs some care, because the buffer belongs to the heap string behind bytes. g_bytes_new_from_bytes shares that buffer and holds a reference to the original, so a slice costs no copy and the string cannot be freed while the stream still reads from it. The slice's own reference can be dropped as soon as the stream exists, since the stream holds one as well. The existing release of bytes at the end of the function then remains correct.

A test should pin down the status, the body length and Content-Range for an inner range, an open-ended range, an oversized suffix and a start equal to the size. It should also confirm that a request without Range, one with two disjoint ranges and a HEAD request with a Range header all still get 200 with the full length. The handler needs a real WebKitURISchemeRequest, so such a test probably has to load a page in a web view and call fetch from there. run.cpp only calls registerAssetScheme with its context, and that call needs no change.

@@ -1,11 +1,13 @@
 /*
  * Answers the web view's requests for the custom scheme from embedded assets. registerAssetScheme
  * installs serveAsset as the handler and marks the scheme secure and CORS-enabled. Each request
- * then looks up one asset and decompresses it. The asset is streamed back with its media type and
- * headers, or the request is finished with a GIO not-found or invalid-data error.
+ * then looks up one asset and decompresses it. The asset, or the single byte range of it that the
+ * request asks for, is streamed back with its media type and headers, or the request is finished
+ * with a GIO not-found or invalid-data error.
  */
 #include "asset_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "asset_catalog.h"
@@ -18,6 +20,35 @@
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a body that a response carries, and the HTTP status that goes with it.
+struct BodySlice {
+  guint status;
+  gsize start;
+  gsize length;
+};
+
+// The slice that `request` asks for out of a body of `size` bytes. Only a GET for a single range is
+// answered in part. Everything else gets the whole body, since HTTP lets a server ignore Range.
+BodySlice sliceFor(WebKitURISchemeRequest* request, gsize size) {
+  const BodySlice whole{200, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not fit the range to the body: a long suffix starts below 0, an end may lie past it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start >= total) return {416, 0, 0};
+  return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
 }
 
 void serveAsset(WebKitURISchemeRequest* request, gpointer) {
@@ -38,9 +69,14 @@
   auto* owned = new std::string(std::move(*body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  // The part shares the buffer of `bytes` and keeps it alive for as long as the stream needs it.
+  const gsize size = g_bytes_get_size(bytes);
+  const BodySlice slice = sliceFor(request, size);
+  GBytes* part = g_bytes_new_from_bytes(bytes, slice.start, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  g_bytes_unref(part);  // the stream holds its own reference
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   const std::string mimeType(native::mediaTypeFor(asset->path));
   webkit_uri_scheme_response_set_content_type(response, mimeType.c_str());
   // Also in the header list, where fetch() reads it.
@@ -49,6 +85,15 @@
   // The app's own origin is allowed, so fetches made by the page pass the CORS check.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.start),
+                                           static_cast<goffset>(slice.start + slice.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (slice.status == 416) {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Once the request is finished, this function drops its own references. The heap string lives on
